The file tests of the POSIX backend mostly check that a refused or failed call returns the right result and error code. They rarely look at what the call left on disk, so an open that fails but still creates something, or a rejected write time that still alters the file, could go unnoticed. For refused opens, links, invalid write times, failed writes, failed temporary files and free space queries, the tests should also confirm that the sandbox's entries, modes, link targets and file contents and times are unchanged. Appending through a dangling link, unmapped drives and negative nanoseconds should be covered too.

The tests for failing calls follow one pattern today: call the service, expect -1, then compare `plat_lasterror()` with a code. `OpenErrors` is the clearest case, because its loop ends after those two expectations. A service can satisfy both and still have done damage on the way, for example by creating an entry before it notices that it has to fail. These services exist to handle a user's files, so what a failure leaves behind matters as much as the number it reports.

Some tests already look at the disk, each in its own narrow way. The link test reads `outside` back and expects "kept", and the temporary file test counts the entries of `/Sub`. Both are useful and both stay. However, the first would miss a new file elsewhere in the tree, and the second would miss an entry created outside `/Sub`, such as the missing `nodir` directory itself.

I could add one specific check to each test: `exists` here, a `stat` there. That means guessing in advance which side effect might occur, and the interesting regressions are the ones nobody guessed. Comparing a description of the whole sandbox before and after the call needs no guess, and it turns each check into a single expectation. The sandbox is a small private directory tree, so walking it is cheap.

So the fixture gets a `tree()` method. It returns a `std::map` from the path below `root` to a text that gives the entry's type and mode bits. For a symbolic link the text adds the target, and for a regular file it adds the size, write time and contents. A map has a fixed order, so two snapshots compare directly. The test framework can also print both of them when they differ, which should show the entry responsible.

The helper has to be careful about what it touches. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link. It reads contents only when `S_ISREG` holds, because opening a FIFO in a test helper could block. If `lstat` fails, it reports a test failure instead of silently dropping the entry, since a missing entry could make two snapshots agree by accident.

Directory write times are deliberately left out. When `plat_opentemp` gets a buffer that is too small, it may create a file and then delete it before returning, and that changes the directory's write time even though nothing remains. The existing comment promises that no file is left behind, not that the directory was never written. Access times are left out as well, because the helper itself reads the files.

In `OpenErrors` the snapshot is taken before the loop and compared after each case, so `SCOPED_TRACE` still names the path responsible. The visible table rows stop at `PLAT_OPEN_CREATE`, so I add `PLAT_OPEN_APPEND` rows for a directory and for a missing parent. I also add `Q:\x` in all three modes. The backend's headers give 5 for opening a directory, 3 for a missing directory and 3 for an unmapped drive, so these expectations follow from the contract.

The link test gains a second link, `dangling`, whose target `nowhere` does not exist. This is the harder half of the rule against following links: an open with creation enabled that follows the link would create the target outside the drive. Suppose the backend created `nowhere` and then returned -1. The present lines have no dangling link, so they would pass. Under the new lines, the second snapshot would hold an extra `nowhere` key and the comparison would fail. I check the refusal and the tree there, and leave the error code to the first link, which already pins it.

The same test calls `plat_keepperms` with the link as its model and expects 1, meaning that nothing was kept. I take a fresh snapshot after `fchmod`, because the file `new` has just been created, and compare after the call. This confirms that `new` keeps its mode and also that `outside` does.

The invalid write time needs a small restructuring. Today the test opens `C:\t.txt` with `PLAT_OPEN_CREATE`, passes {0, 1000000000}, and checks for -1 and the invalid parameter code. Opening with truncation can itself change the write time, so a snapshot taken before that open would not be a fair baseline. Opening with `PLAT_OPEN_APPEND` leaves the file as the preceding loop left it, and a comparison before the close and another after it then show whether a rejected time had any effect.

I also add {0, -1} as the other end of the range. `PlatFileTime` documents nanoseconds as 0 to 999999999, so both 1000000000 and -1 lie just outside it and both should give -1 with `PLAT_ERR_INVALID_PARAMETER`. I avoid the special values that `futimens` uses for "now" and "omit". The contract excludes them too, but whether the backend filters them before the system call still has to be checked, and that is a separate question.

Two new tests cover writes. The first writes through a handle opened for reading, expects -1, and then reads the six bytes of "source" back, so the failed write has not moved the read position either. The second arms `plat_failcall` for `PLAT_CALL_WRITE` after a successful write of "abc". The failing write of "def" must return -1 with the disk full code and store nothing. After disarming, the same handle must accept "def", which gives "oldabcdef" for the append and "abcdef" for the create.

For `plat_opentemp`, one snapshot after the two good files serves both failures: the missing `nodir` and the eight-byte buffer. The entry count after them stays, because it also pins that the two successful calls made exactly two files. `FreeSpaceErrors` gets the same treatment. A free space query is meant only to measure, and `missing\deeper` succeeds today with a check on `bytes` alone, so a query that created `missing` in order to measure it would pass. With the snapshot, it would show up as `c/missing`.

The copy tests stay out of this change. Their destinations are supposed to change even when a write fails, so a plain before-and-after comparison does not fit them, and reading large sparse files for each snapshot would be wasteful. The only new include is `<map>`, since the string streams and `<filesystem>` already come with the sandbox header. The backend itself needs no change, because the new checks state what its contract already promises.

@@ -5,10 +5,38 @@
 #include <sys/statvfs.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
-class PosixFiles : public PosixSandbox {};
+class PosixFiles : public PosixSandbox {
+  protected:
+    // What lies below the sandbox's root, by its path there: the type and
+    // mode bits of an entry, the target of a link (never followed), the
+    // size, write time and contents of a file. Taken before and after a
+    // call that must change nothing. A directory's write time is left out:
+    // a file made and thrown away again moves it.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> all;
+        for (auto &e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = e.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream what;
+            what << "mode " << std::oct << st.st_mode << std::dec;
+            if (S_ISLNK(st.st_mode))
+                what << " to " << std::filesystem::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode)) // a FIFO would block the read
+                what << " size " << st.st_size << " written " << st.st_mtim.tv_sec << " s "
+                     << st.st_mtim.tv_nsec << " ns: " << read_file(path);
+            all[path.substr(root.size() + 1)] = what.str();
+        }
+        return all;
+    }
+};
 
 // Windows' copy opens its source for reading and writing only to lock it;
 // a file the user may only read must still be copyable here.
@@ -69,11 +97,55 @@
         {"C:\\none", PLAT_OPEN_READ, PLAT_ERR_FILE_NOT_FOUND},
         {"C:\\nodir\\none", PLAT_OPEN_READ, PLAT_ERR_PATH_NOT_FOUND},
         {"C:\\nodir\\none", PLAT_OPEN_CREATE, PLAT_ERR_PATH_NOT_FOUND},
+        {"C:\\dir", PLAT_OPEN_APPEND, PLAT_ERR_ACCESS_DENIED},
+        {"C:\\nodir\\none", PLAT_OPEN_APPEND, PLAT_ERR_PATH_NOT_FOUND},
+        {"Q:\\x", PLAT_OPEN_READ, PLAT_ERR_PATH_NOT_FOUND},
+        {"Q:\\x", PLAT_OPEN_CREATE, PLAT_ERR_PATH_NOT_FOUND},
+        {"Q:\\x", PLAT_OPEN_APPEND, PLAT_ERR_PATH_NOT_FOUND},
     };
+    const auto before = tree();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path);
         EXPECT_EQ(plat_open(k.path, k.how), -1);
         EXPECT_EQ(plat_lasterror(), k.err);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+// The source of a copy is safe from its own handle: a write to it fails,
+// and neither the file nor the place it is read at moves.
+TEST_F(PosixFiles, HandleForReadingRefusesWrites) {
+    write_file(c + "/src.txt", "source");
+    const auto before = tree();
+    int h = plat_open("C:\\SRC.TXT", PLAT_OPEN_READ);
+    ASSERT_GE(h, 0) << plat_lasterror();
+    EXPECT_EQ(plat_write_file(h, "xyz", 3), -1);
+    char buf[16];
+    ASSERT_EQ(plat_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "source");
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(tree(), before);
+}
+
+// An armed write failure stores nothing of its buffer, and the handle
+// goes on where the last good write ended.
+TEST_F(PosixFiles, FailedWriteStoresNothing) {
+    write_file(c + "/log.txt", "old");
+    for (int how : {PLAT_OPEN_APPEND, PLAT_OPEN_CREATE}) {
+        SCOPED_TRACE(how);
+        int h = plat_open("C:\\log.txt", how);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(plat_write_file(h, "abc", 3), 3);
+        const auto before = tree();
+        plat_failcall(PLAT_CALL_WRITE, 1, PLAT_ERR_DISK_FULL);
+        EXPECT_EQ(plat_write_file(h, "def", 3), -1);
+        EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DISK_FULL);
+        EXPECT_EQ(tree(), before);
+        plat_failcall(PLAT_CALL_WRITE, 0, 0);
+        EXPECT_EQ(plat_write_file(h, "def", 3), 3);
+        EXPECT_EQ(plat_close(h), 0);
+        std::string want = how == PLAT_OPEN_APPEND ? "oldabcdef" : "abcdef";
+        EXPECT_EQ(read_file(c + "/log.txt"), want);
     }
 }
 
@@ -84,14 +156,22 @@
     write_file(root + "/outside", "kept");
     ASSERT_EQ(chmod((root + "/outside").c_str(), 0666), 0);
     ASSERT_EQ(symlink((root + "/outside").c_str(), (c + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (c + "/dangling").c_str()), 0);
+    auto before = tree();
     EXPECT_EQ(plat_open("C:\\link", PLAT_OPEN_APPEND), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ACCESS_DENIED);
     EXPECT_EQ(read_file(root + "/outside"), "kept");
+    EXPECT_EQ(tree(), before);
+    // Nor is the missing file that a dangling link names created.
+    EXPECT_EQ(plat_open("C:\\dangling", PLAT_OPEN_APPEND), -1);
+    EXPECT_EQ(tree(), before);
 
     int h = open((c + "/new").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(h, 0);
     ASSERT_EQ(fchmod(h, 0600), 0);
+    before = tree();
     EXPECT_EQ(plat_keepperms(h, "C:\\link", "C:\\link"), 1); // nothing kept
+    EXPECT_EQ(tree(), before);
     close(h);
     struct stat st;
     ASSERT_EQ(stat((c + "/new").c_str(), &st), 0);
@@ -127,12 +207,20 @@
         EXPECT_EQ(st.st_mtim.tv_sec, t.sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, t.nsec);
     }
-    int h = plat_open("C:\\t.txt", PLAT_OPEN_CREATE);
-    ASSERT_GE(h, 0);
-    PlatFileTime bad = {0, 1000000000};
-    EXPECT_EQ(plat_setfiletime(h, &bad), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_INVALID_PARAMETER);
-    plat_close(h);
+    // A time that is none is refused and leaves the file the one it has.
+    // Opened for appending: truncating the file would set a new one.
+    const auto before = tree();
+    int h = plat_open("C:\\t.txt", PLAT_OPEN_APPEND);
+    ASSERT_GE(h, 0);
+    const PlatFileTime bads[] = {{0, 1000000000}, {0, -1}};
+    for (const PlatFileTime &bad : bads) {
+        SCOPED_TRACE(bad.nsec);
+        EXPECT_EQ(plat_setfiletime(h, &bad), -1);
+        EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PosixFiles, FileIdFollowsLinksAndSpellings) {
@@ -201,11 +289,14 @@
     ASSERT_EQ(stat((c + "/Sub/" + (p1 + 7)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const auto before = tree();
     EXPECT_EQ(plat_opentemp("C:\\nodir", "~mx", p1, sizeof p1), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(tree(), before);
     // A path that does not fit the caller's buffer leaves no file behind.
     char small[8];
     EXPECT_EQ(plat_opentemp("C:\\sub", "~mx", small, sizeof small), -1);
+    EXPECT_EQ(tree(), before);
     size_t count = 0;
     for (auto &e : std::filesystem::directory_iterator(c + "/Sub")) {
         (void)e;
@@ -251,10 +342,14 @@
 
 TEST_F(PosixFiles, FreeSpaceErrors) {
     unsigned long long bytes = 0;
+    const auto before = tree();
     EXPECT_EQ(plat_freespace("Q:\\x", &bytes), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
-    // Relative names are on the current drive, C.
+    EXPECT_EQ(tree(), before);
+    // Relative names are on the current drive, C. Asking about a missing
+    // one does not make it.
     EXPECT_EQ(plat_freespace("missing\\deeper", &bytes), 0);
+    EXPECT_EQ(tree(), before);
     EXPECT_GT(bytes, 0u);
 }
 
